The result code tests spell the same expected texts out over and over. The unknown-error text stands in five rows of the fixed table and again in the loop below it, and the unknown-type text is repeated too. The device error test also checks the same kind of thing in two ways: a table for code -100, then a run of separate expectations for other codes. Please state each of these repeated texts once per test and check the device errors in one uniform way. Keep every existing check, and let a device error failure name both the type and the code.

The fixed-text test writes "Неизвестная ошибка" six times: in the rows for -23, -98, 1, -336 and the lowest int, and once more in the loop over -1 to -22. These uses are tied together. The rows say which text means that a code is unknown, and the loop relies on that same text to say that a code has a text of its own.

The loop is where the repetition does real harm, because it uses EXPECT_NE. If the fallback wording ever changes and someone updates the rows but misses the loop, the loop still passes, since no text equals the outdated literal. It would then no longer detect a code that has lost its text. With one local constant feeding both the rows and the loop, the two cannot drift apart.

The device error test has a different awkwardness. It already names three texts as local constants, but "Неизвестный тип прибора" is still written out for type 14 and again for type 16. The test also starts with a table whose rows hold only a type and a text, because the code -100 is fixed in the loop body. Checks with any other code cannot go into that table, so seven separate EXPECT_EQ calls follow it.

All of these checks have the same shape: a type, a code and the expected text. Once the row carries the code as well, the fifteen rows for -100 and the seven separate expectations fit into one table with one loop. Adding another instrument error then means adding a row, and there is no longer a choice between two styles.

I keep the constants local to each test instead of moving them to namespace scope. The device error test already does this with `repair`, `none` and `unknown`, and no repeated text is needed by both tests. The name `unknown` does mean a different text in each test: an unknown result code in the first, and an unknown error reported by the instrument in the second. Each declaration stands at the top of its own test, so I find that acceptable, and I call the remaining text `unknownType` to keep it distinct.

Giving the fixed table a constant has one small consequence. Its `text` member is a `const char*`, and a `std::string_view` does not convert to that. I therefore make the member a `std::string_view`, which the string literals in the other rows initialise without any change. `ExtendedErrorInfo` returns a `std::string_view` as well, so the comparison is still by content, and the device error table already uses this type for its texts.

In the merged table I write the raw codes rather than the instrument's error numbers. A column of error numbers with -100 - n computed in the loop would look shorter, but the expected values would then pass through arithmetic in the test. `KV_ERR_DEVICE_BASE` would be another way to express the base, but literal codes pin the published numbers independently of the header. The comment that explains the relation between code and error number stays next to the table, and so do the note about type 14 and the one about error 9.

The failure output needs some care. Today the loop over the -100 rows streams only the type, which is enough because the code is constant there, while each separate expectation is identified by its own source line. In a single loop every failure reports the same line, so the message has to carry both values. A wrong text for type 10 and code -109 would print "10 -109", where the type alone could not tell the row apart from the -100 row of the same type.

Two inputs show that the expectations stay the same. For type 1 and code -336, the present row expects the literal "Неизвестная ошибка", and the new row expects the constant holding that same text. For type 8 and code -109, the present separate call expects `repair`, and the new row `{8, -109, repair}` leads to the same call with the same expected text. Type 10 with the same code still expects `unknown`, so the contrast between the two types remains side by side under its comment.

Since this only restructures tests, the thing to verify is that no check disappears. The merged table must hold twenty-two rows, including all three rows for type 13 and both for the unknown types, and type 14 must still be absent from the -100 group. EXPECT_EQ does not abort the test, so one bad row does not hide the rows after it, just as the separate expectations behave now. The library code itself needs no change.

@@ -15,9 +15,10 @@
 namespace {
 
 TEST(ResultCodes, FixedTexts) {
+    const std::string_view unknown = "Неизвестная ошибка";
     const struct {
         int code;
-        const char* text;
+        std::string_view text;
     } cases[] = {
         {0, "Ok"},
         {-1, "Error"},
@@ -28,11 +29,11 @@
               "\"!\") или нет данных после этих символов)"},
         {-22, "Прибор сообщает об ошибке"},
         {-99, "Ошибка DLL - Handle неопределен"},
-        {-23, "Неизвестная ошибка"},
-        {-98, "Неизвестная ошибка"},
-        {1, "Неизвестная ошибка"},
-        {-336, "Неизвестная ошибка"},
-        {-2147483647 - 1, "Неизвестная ошибка"},
+        {-23, unknown},
+        {-98, unknown},
+        {1, unknown},
+        {-336, unknown},
+        {-2147483647 - 1, unknown},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtendedErrorInfo(1, c.code), c.text) << c.code;
@@ -40,7 +41,7 @@
     // The table samples only some of these codes; the loop requires each from -1 to -22 to have a
     // text of its own.
     for (int code = -1; code >= -22; --code) {
-        EXPECT_NE(ExtendedErrorInfo(0, code), "Неизвестная ошибка") << code;
+        EXPECT_NE(ExtendedErrorInfo(0, code), unknown) << code;
     }
 }
 
@@ -48,29 +49,32 @@
     const std::string_view repair = "Прибор неисправен и требует ремонта";
     const std::string_view none = "Ошибок нет";
     const std::string_view unknown = "Поступила неизвестная ошибка от прибора";
+    const std::string_view unknownType = "Неизвестный тип прибора";
+    // Code -100 - n carries the instrument's error n, so -100 is error 0 and -148 is error 48.
     const struct {
         std::uint16_t type;
+        int code;
         std::string_view text;
-    } errorZero[] = {
-        {0, unknown}, {1, repair}, {2, repair}, {3, repair}, {4, repair},
-        {5, repair},  {6, repair}, {7, none},   {8, repair}, {9, none},
-        {10, repair}, {11, none},  {12, none},  {13, none},  {15, none},
+    } cases[] = {
+        // Type 14 is left out of the -100 rows because it gets the unknown-type text.
+        {0, -100, unknown}, {1, -100, repair}, {2, -100, repair},  {3, -100, repair},
+        {4, -100, repair},  {5, -100, repair}, {6, -100, repair},  {7, -100, none},
+        {8, -100, repair},  {9, -100, none},   {10, -100, repair}, {11, -100, none},
+        {12, -100, none},   {13, -100, none},  {15, -100, none},
+        {14, -101, unknownType},
+        {16, -335, unknownType},
+        {9, -148, "АЦП не готов. Прошло недостаточно времени от момента "
+                  "включения или изменения параметров АЦП"},
+        // The same code reads differently by type: error 9 means repair for type 8 but is unknown
+        // for type 10.
+        {8, -109, repair},
+        {10, -109, unknown},
+        {13, -124, "Ошибка EEPROM прибора"},
+        {13, -335, unknown},
     };
-    // Code -100 - n carries the instrument's error n, so -100 is error 0 and -148 below is error
-    // 48. Type 14 is left out here because it gets the unknown-type text.
-    for (const auto& c : errorZero) {
-        EXPECT_EQ(ExtendedErrorInfo(c.type, -100), c.text) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtendedErrorInfo(c.type, c.code), c.text) << c.type << ' ' << c.code;
     }
-    EXPECT_EQ(ExtendedErrorInfo(14, -101), "Неизвестный тип прибора");
-    EXPECT_EQ(ExtendedErrorInfo(16, -335), "Неизвестный тип прибора");
-    EXPECT_EQ(ExtendedErrorInfo(9, -148), "АЦП не готов. Прошло недостаточно времени от момента "
-                                          "включения или изменения параметров АЦП");
-    // The same code reads differently by type: error 9 means repair for type 8 but is unknown for
-    // type 10.
-    EXPECT_EQ(ExtendedErrorInfo(8, -109), repair);
-    EXPECT_EQ(ExtendedErrorInfo(10, -109), unknown);
-    EXPECT_EQ(ExtendedErrorInfo(13, -124), "Ошибка EEPROM прибора");
-    EXPECT_EQ(ExtendedErrorInfo(13, -335), unknown);
 }
 
 TEST(ResultCodes, EveryTextFitsThePublishedBuffer) {
